When the shopping round by mouse goes wrong, its failures often do not say what was found. A cursor in the wrong place reports a single coordinate. The check on the briefing's "Shop" button reports only true or false. Passes that stop early while input settles, and a shop that is not open, give no hint of the state the application was in. An unexpected message box is noted without its text. These failures should state what was actually there, so that a broken round can be understood from its output. What passes today must still pass.

The fixture drives the real application through injected mouse input, so one early slip usually shows up later as a different symptom. The checks themselves are sound, but several of them reduce what they saw to a bare boolean or one number. Whoever reads a failure then has to run the test again under a debugger to learn facts that the fixture already held at that moment.

Settle asserts that RunPasses(2) is true, and RunPasses answers false once the main loop has ended. The present failure therefore says only that the call was false. The two facts that explain an ended loop best are the mode the application was in and any message box the harness captured instead of showing. Both can be read when the assertion fails, through App().GetModeId() and Boxes(), so I stream them into the assertion's message.

Screen has a similar gap. It throws the same text, "the shop is not open", for three situations: the current mode is not the briefing, the briefing has no shop view, or it has a view that is not a ShopScreen. The first points to a wrong mode switch, the second to a click that never reached the button, and the third to the shop factory. I separate the briefing lookup from the cast, so the exception can name the situation. The type stays std::logic_error and the text still begins with the same words, so only the detail after them is new.

ExpectCursorAt compares x and y separately. Suppose the cursor should stand at (704, 680) but stands at (700, 680). Today the x comparison fails with 700 against 704, while the y comparison passes silently, so the output never gives the whole point. With a shared message the same failure adds "the cursor stands at (700, 680) with the left button up, not at (704, 680)". GetPosition already answers whether the left button is down and the present code ignores that answer. For a test made of drags it is worth printing, because a lost press and a lost move look much alike. I keep both comparisons, so the check is exactly as strict as before.

ShopButtonShows compares one point's colour with WidgetArt::BUTTON_UP, which is 200 40 40, and returns a bool. If the point is black, ASSERT_TRUE reports false where true was expected and the colour 0 0 0 is lost. Returning ::testing::AssertionResult keeps the same comparison but carries the found and wanted colours along. It also works for EXPECT_FALSE, where googletest prints the message of a success that was not wanted. A message streamed at every call would need the colour read again there, and it would be easy to forget in the next check.

The check that no boxes were shown has the text at hand but prints only that the list is not empty. A failed profile save is one cause it can catch, since the shop reports such a failure in a box. The box's caption and text would name the trouble directly. Settle, Screen and this check all need the same description, so one small helper, BoxesShown, builds it. It puts caption and text together for each box and says "no boxes shown" when there are none, so that an empty list is stated and not left to be guessed.

I considered printing the state after every step instead, but a passing run would then fill with text that nobody reads. The streamed messages are built only when an assertion fails. The cursor's message and the button's colours are built every time, which amounts to a few short strings beside whole rendered frames. Nothing here runs an additional pass or moves the scripted clock, so the timing of the round is not affected.

No new test case is needed, because the conditions being checked are the same. The existing round should pin down that everything still passes, including both directions of the button check. The new wording can be tried by temporarily expecting a wrong cursor point or a wrong colour. One thing still has to be checked: what GetModeId answers after a quitting code ended the loop. It is probably the last mode that ran, which is the useful answer here.

@@ -119,22 +119,44 @@
 
     ShopScreen& Screen() override
     {
-        auto* shop = Briefing() != nullptr ? dynamic_cast<ShopScreen*>(Briefing()->GetShopView()) : nullptr;
+        BriefingMode* briefing = Briefing();
+        if (briefing == nullptr)
+            throw std::logic_error("the shop is not open: the application is in mode " +
+                                   std::to_string(m_harness.App().GetModeId()) + ", not the briefing; " + BoxesShown());
+        auto* shop = dynamic_cast<ShopScreen*>(briefing->GetShopView());
         if (shop == nullptr)
-            throw std::logic_error("the shop is not open");
+            throw std::logic_error(std::string("the shop is not open: the briefing has ") +
+                                   (briefing->IsShopOpen() ? "a view that is no ShopScreen; " : "no shop view; ") +
+                                   BoxesShown());
         return *shop;
     }
 
+    // The captured message boxes as "caption: text", for a failure's message.
+    std::string BoxesShown()
+    {
+        std::string text;
+        for (const GuiHarness::Box& box : m_harness.Boxes())
+            text += (text.empty() ? "boxes shown: " : ", ") + ("\"" + box.caption + ": " + box.text + "\"");
+        return text.empty() ? "no boxes shown" : text;
+    }
+
     // Injected input takes one pass to be polled and the next to be seen.
-    void Settle() { ASSERT_TRUE(m_harness.RunPasses(2)); }
+    void Settle()
+    {
+        ASSERT_TRUE(m_harness.RunPasses(2))
+            << "the main loop ended in mode " << m_harness.App().GetModeId() << "; " << BoxesShown();
+    }
 
     void ExpectCursorAt(int p_x, int p_y)
     {
         int x = -1;
         int y = -1;
-        g_cursor.GetPosition(x, y);
-        EXPECT_EQ(x, p_x);
-        EXPECT_EQ(y, p_y);
+        const bool held = g_cursor.GetPosition(x, y);
+        const std::string where = "the cursor stands at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") with the left button " + (held ? "down" : "up") + ", not at (" +
+                                  std::to_string(p_x) + ", " + std::to_string(p_y) + ")";
+        EXPECT_EQ(x, p_x) << where;
+        EXPECT_EQ(y, p_y) << where;
     }
 
     // Moves the cursor to the even point at or below and right of (p_x, p_y).
@@ -196,11 +218,14 @@
         return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
     }
 
-    bool ShopButtonShows()
+    // Whether the briefing's "Shop" button is drawn, with the colours compared.
+    ::testing::AssertionResult ShopButtonShows()
     {
         const Rgb up = WidgetArt::BUTTON_UP;
-        return Colour(SHOP_X + 2, SHOP_Y + 2) ==
-               std::to_string(up.r) + " " + std::to_string(up.g) + " " + std::to_string(up.b);
+        const std::string wanted = std::to_string(up.r) + " " + std::to_string(up.g) + " " + std::to_string(up.b);
+        const std::string found = Colour(SHOP_X + 2, SHOP_Y + 2);
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour at the \"Shop\" button is " << found << ", the button's own is " << wanted;
     }
 
     GuiHarness m_harness;
@@ -295,7 +320,7 @@
     ASSERT_NE(Briefing(), nullptr) << "the same mode goes on";
     EXPECT_FALSE(Briefing()->IsShopOpen());
     EXPECT_TRUE(ShopButtonShows()) << "the briefing is back";
-    EXPECT_TRUE(m_harness.Boxes().empty());
+    EXPECT_TRUE(m_harness.Boxes().empty()) << BoxesShown();
     PlayerShip fresh(&g_mission);
     ASSERT_TRUE(fresh.LoadProfile(TestShop::PILOT_FILE));
     EXPECT_EQ(Fitting(fresh), fitting);
